When the chosen band of a UCAC4 record holds a negative magnitude, the star is loaded with a very faint one. A record at -1.440 ends up as 64.096, so queries with an ordinary faint limit miss it, although it is among the brightest stars in the catalogue.

Such stars should load at magnitude 0.000, the brightest value the packed record can hold, so that a query whose window reaches magnitude 0 finds them and the item reads 0.000. Records without a magnitude, faint non-stars and stars at magnitude 0 or fainter should load as they do today.

The fault is in how Load packs the magnitude. It reads the band with Int16At, which is signed, into an int32_t, so a negative magnitude arrives correctly. After the checks for a missing magnitude and for faint non-stars, it stores the value with static_cast<uint16_t>(mag). That cast has no room for a sign, so a negative number wraps round to the top of the 16-bit range.

Take a record whose chosen band holds -1440, that is magnitude -1.440. It is not kUcac4NoMagnitude and it is not above 13000, so both checks pass it through. The cast then turns it into 65536 - 1440 = 64096, and GetItem multiplies that by 0.001 and reports 64.096. The query box compares the records' unsigned 16-bit values with a window in millimag, so a faint limit of 16 becomes 16000 and the star is left out. One of the brightest stars is treated as fainter than a record with no magnitude at all, which is stored as 30000.

The most faithful repair would be to keep the sign, but the packed record does not allow it here. Its magnitude field is a uint16_t, and the scan masks the magnitude word down to its low 16 bits and cuts the lower end of the window at 0. A signed field or an offset would therefore mean changing the record type and the shared scan together, and the other catalogues that use that scan would be involved as well. What Load can do alone is store the nearest value the field can express, which is 0. The star then passes any window that reaches from magnitude 0 to something fainter, and the only loss is how far above magnitude 0 it really is.

I also considered repairing this in GetItem, by reading large stored values as negative ones. The item would then show -1.440, but GetItem is only asked about records that a query has already selected, and the scan would still see 64096. The star would go on missing from ordinary queries, so the value has to be right when it is packed.

The decision now has three outcomes: hidden, raised to 0, or stored as read. I put it into a small function, PackedUcac4Magnitude, next to the band helper, so that Load makes a single call and the order of the checks can be read in one place. The missing-magnitude test comes first, then the non-star test, and both return 30000 through a named constant. Only after them does IntMax lift a negative value to 0. A bright non-star with a negative magnitude is not above 13000, so it stays and is stored as 0 like any other star.

Values from 0 upwards come out as before. A star at 11850 is not changed by IntMax, is stored as 11850 and reads 11.850. A record holding 20000 still becomes 30000, and an object of type 2 at 13001 still becomes 30000 when ShowNonStars is off, while one at exactly 13000 is kept. The magnitude error is read separately from band.Error, so a star raised to 0 keeps the error from its record. The same holds for whichever band is chosen, because every band goes through the same function.

GetItem needs no new arithmetic, since 0 times 0.001 is 0.000. Its reader should know, though, that 0.000 may stand for something brighter, so I say so beside that conversion. The comment at the top of the file should mention this loss as well, because it describes GetItem as purely undoing the packing.

A test should write a zone file with a record at -1440 in the chosen band, query it with a window from -99 to 16, and check that the star comes back with Mag 0. Neighbouring records at 0 and 1 would show that the limit leaves ordinary values alone, and a record at 20000 should still stay out of that query. Repeating the negative case with one of the APASS bands would confirm that the result does not depend on the model magnitude.

@@ -3,6 +3,8 @@
  * UCAC4 provider that suits a folder. Load settles the magnitude band, the non-star filter, the
  * colour and the proper motion while reading, so a loaded plate keeps the settings it was read
  * with. GetItem only undoes the packing, and its scales and offsets have to match those of Load.
+ * The packed magnitude has no sign, so Load stores a star brighter than magnitude 0 as 0, and
+ * GetItem cannot tell how much brighter it was.
  */
 #include "atlas/TUcac4Provider.h"
 
@@ -20,6 +22,11 @@
 constexpr int32_t kUcac4RecordSize = 78;
 // Marks a band without a magnitude in the record; taken as a value it would read as 20.000.
 constexpr int32_t kUcac4NoMagnitude = 20000;
+// Stored for a star without a magnitude and for a hidden non-star. At 30.000 the star stays out
+// of a query unless the faint limit reaches that far.
+constexpr uint16_t kUcac4HiddenMagnitude = 30000;
+// The brightest magnitude the unsigned field of the packed record can hold.
+constexpr int32_t kUcac4BrightestMagnitude = 0;
 
 struct TUcac4Band
 {
@@ -36,6 +43,18 @@
 {
     // A code outside 0 to 6 falls back to the model magnitude.
     return bandCode >= 0 && bandCode <= 6 ? kUcac4Bands[bandCode] : kUcac4Bands[0];
+}
+
+// The magnitude of the band in millimag, as the packed record keeps it.
+uint16_t PackedUcac4Magnitude(const uint8_t* record, const TUcac4Band& band, bool showNonStars)
+{
+    const int32_t mag = Int16At(record + band.Mag);
+    if (mag == kUcac4NoMagnitude) return kUcac4HiddenMagnitude;
+    // Object type 2 marks a likely non-star; only its bright entries stay.
+    if (!showNonStars && record[13] == 2 && mag > 13000) return kUcac4HiddenMagnitude;
+    // The record's field is signed and the packed one is not: -1440 would wrap to 64096, and one
+    // of the brightest stars would be missing from every ordinary query.
+    return static_cast<uint16_t>(IntMax(mag, kUcac4BrightestMagnitude));
 }
 
 // B - V in centimag + 50, from APASS B and V when both are known.
@@ -68,12 +87,7 @@
         r.RA = Int32At(b);
         r.Dec = DecFromSouthPoleDistance(b + 4);
         r.Number = first + i;
-        int32_t mag = Int16At(b + band.Mag);
-        // At 30.000 the star stays out of a query unless the faint limit reaches that far.
-        if (mag == kUcac4NoMagnitude) mag = 30000;
-        // Object type 2 marks a likely non-star; only its bright entries stay.
-        if (!provider.ShowNonStars && b[13] == 2 && mag > 13000) mag = 30000;
-        r.Mag = static_cast<uint16_t>(mag);
+        r.Mag = PackedUcac4Magnitude(b, band, provider.ShowNonStars);
         const uint8_t error = b[band.Error];
         // An error of 255 is kept as 0, and so reaches the item as 0.
         r.MagError = error == 255 ? 0 : error;
@@ -102,6 +116,7 @@
 {
     const TPackedUcac4Item* r = StartItem<TUcac4Plate>(index, item, kSkySourceUcac4);
     if (r == nullptr) return false;
+    // A reading of 0.000 may stand for a brighter star, whose negative magnitude was stored as 0.
     item.Mag = static_cast<float>(r->Mag * 0.001);
     item.AuxB = static_cast<float>(r->MagError * 0.01);
     item.Info1 = BandCode;
